When the gallery's metafile picture can't be created or finished, the program still carries on as if it had been. The screenshot can then lack the picture, or show a file left by an earlier run. Such a run should report the problem and exit with 1 before the dialog opens.

writeMetafile returns the same path whatever happens. If CreateEnhMetaFileA gives a null dc, the function leaves early with path, exactly as it does after a successful drawing. At the end, the result of CloseEnhMetaFile goes straight into DeleteEnhMetaFile, so a null handle, which means the metafile was not finished, is lost as well. main stores the path in gMetafile and goes on to attachEffect, so it cannot tell a fresh picture from a missing one.

Suppose the temp folder is C:\Temp\ and is not writable. Today writeMetafile returns "C:\Temp\gallery.emf" although this run wrote nothing there. If an older gallery.emf exists, the dialog probably loads it and the run looks fine; if none exists, the picture is probably just absent. With the change, the function returns an empty string, main prints a line and exits with 1. When the folder is writable and the file is finished, the function returns "C:\Temp\gallery.emf" as before and main continues to attachEffect.

An empty string is enough as the failure answer, because a successful path always ends in gallery.emf and so is never empty. Checking whether the file exists afterwards would be weaker, since a leftover from an earlier run would satisfy it. I also prefer stopping in main to showing the dialog and failing at the end: the ready file tells the script that the dialog can be captured, and an incomplete gallery should not be announced. The script then gets no ready file in this case, so it still has to be checked that its wait is bounded or notices the exit.

On the failed close, the two brushes must still be deleted, so the outcome is kept in a variable and the return stays last. DeleteEnhMetaFile runs only for a real handle. The comment above main has to name the metafile among the conditions for exit code 0. A check worth making by hand is a run with the temp folder pointing to a place that cannot be written, expecting exit code 1 and no ready file.

@@ -30,26 +30,29 @@
 
 // A small picture drawn into an enhanced metafile file.
 std::string writeMetafile() {
-    // The file goes into the temp folder as gallery.emf. The same path is returned whether or not
-    // the metafile device could be created.
+    // The file goes into the temp folder as gallery.emf. The answer is its path, or an empty string
+    // when this run could not write it, so that a file left by an earlier run never stands in.
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "gallery.emf";
     HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), nullptr, nullptr);
-    if (!dc) return path;
+    if (!dc) return std::string();
     HBRUSH red = CreateSolidBrush(RGB(200, 40, 40));
     HBRUSH blue = CreateSolidBrush(RGB(40, 60, 200));
     SelectObject(dc, red);
     Ellipse(dc, 0, 0, 40, 40);
     SelectObject(dc, blue);
     Rectangle(dc, 20, 20, 48, 48);
-    // CloseEnhMetaFile finishes the file on disk and returns a handle. Deleting that handle frees
-    // only the memory copy, so the file stays for control 22. The brushes are deleted only after
-    // the device is closed, since the last one was still selected into it.
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    // CloseEnhMetaFile finishes the file on disk and returns a handle, null when it failed.
+    // Deleting that handle frees only the memory copy, so the file stays for control 22. The
+    // brushes are deleted only after the device is closed, since the last one was still selected
+    // into it.
+    HENHMETAFILE picture = CloseEnhMetaFile(dc);
+    const bool finished = picture != nullptr;
+    if (finished) DeleteEnhMetaFile(picture);
     DeleteObject(red);
     DeleteObject(blue);
-    return path;
+    return finished ? path : std::string();
 }
 
 // Runs at EventInit and lays out a 600 by 250 dialog in three columns. Most controls get a value
@@ -133,13 +136,18 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. It exits with 0 only when the dialog showed, Start
-// returned 0 and no message box appeared; otherwise it exits with 1.
+// Exits with 2 on a wrong argument count. It exits with 0 only when the metafile was written, the
+// dialog showed, Start returned 0 and no message box appeared; otherwise it exits with 1.
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const char* readyFile = argv[1];
     const char* doneFile = argv[2];
     gMetafile = writeMetafile();
+    // Without its picture the gallery is incomplete, so it is never announced as ready.
+    if (gMetafile.empty()) {
+        std::printf("the metafile could not be written\n");
+        return 1;
+    }
     attachEffect(&kHandlers);
     vel::test::MessageBoxResponder responder;
     vel::test::TestHost host(vel::test::linkedEntry);
